The tests for lists that cannot grow show only refusals. A service that refused those arguments for a reason of its own, or a package module that never loads at all, would pass them just as well. The module services tried there, apart from the script start, should also be shown to accept the same arguments once the simulator's arrays can grow again, with key listeners heard once and the core stopping cleanly afterwards. The package scan needs the matching case, where the same module package stays loaded when lists can grow. Then a refusal really points at the full list.

The test ListsThatCannotGrowRefuseAndLeaveNothingRegistered makes every array append fail and then expects each service to refuse. At its end it lets the arrays grow again, frees the object block and returns. Nothing in it shows that the same calls would have succeeded otherwise, so a zero from a service is taken as proof of a full list when it only proves that the service said no.

The scenery object makes this concrete. Its block comes straight from ApiMemAlloc and no field is set before the registrations start. The simulator's memory service hands out zero-filled memory, so the object's range is 0. If ObjectRegister turned away an object without a range, it would return 0 whether or not the array could grow, and the present test would pass either way. I don't know that it does so, but the test should not depend on the answer. Setting range to 1000 before the appends start failing gives the refusal and the later success the same plausible object.

The second half of the fix is to repeat the calls after SimCtl_FailArrayAppends(0), in the same test and on the same core. A separate test with a fresh core would show that the arguments are good, but it would miss a refused attempt that leaves something behind. The key listeners show the difference best. After the refusal, heard is empty. After AddKeyListeners returns 1, one WM_KEYDOWN and one WM_KEYUP for 'K', which is 75, must give exactly "A:75" and "B:75". If the refused call had left a dormant entry that the second call revived, an extra "A:75" or "B:75" would appear and the comparison would fail. The present lines never send a key after the arrays recover.

I send those keys directly after adding the listeners, before the interface window and the aircraft watch exist. A window may take an interest in keys, and the watcher writes to the same heard list, so either could blur what the comparison says. The other services only need their success values: a nonzero menu item, a window handle that is not null, 1 for the object, and KLCX_OK for the watch and the override. I don't assert what the override returns through the aircraft's method, because that depends on when the core puts it in place, which this test has no reason to fix.

The script start is left out of the second round. Its program is four zero bytes, and nothing tells me that this is a program the scheduler would accept. The comment above the test says so, so that the omission reads as deliberate.

A successful ObjectRegister changes the order of the cleanup. The core now probably keeps the address of the object, so freeing the block while the core still runs would leave it with a dangling pointer. I therefore call core.Deinit() before ApiMemFree. The fixture's TearDown calls Deinit again, and the program already stops a core twice in this way in other tests. Between the two calls I check that Sim1Ctl_CallMethod(1.0) gives kSim1MethodResult, so the override that was accepted after a refusal is also taken back.

The package scan has the same weakness. For both of its cases it expects Loaded("package_module.dll") to be null, which would also hold if that file could never be loaded. I add a listsGrow field to Case and a first case with the same package and listsGrow set to true. That case expects the module to be mapped and the window to be subclassed, while the two cases with full lists still expect null. A scan that handled script images but ignored every module a package names passes today, but it would fail the new case. Since two cases now share a package name, the trace text also says whether the lists grow.

The check that no tick callback is registered stays in force for the two cases with full lists. I don't apply it to the new case, because a module that stays loaded could in principle have a reason for a tick callback of its own. The check after core.Deinit() that the window procedure is ownProc again covers all three cases.

@@ -311,7 +311,9 @@
 }
 
 // Every list service of a module, with the simulator's arrays unable to grow: each reports it
-// and leaves nothing half registered.
+// and leaves nothing half registered. Once the arrays can grow again the same calls succeed, so
+// it was the full list that refused them; the script start is not repeated, as its four zero
+// bytes only stand for a program.
 TEST_F(CoreMainPaths, ListsThatCannotGrowRefuseAndLeaveNothingRegistered) {
   Start();
   Sim1Ctl_NewAircraft("Test aircraft");
@@ -320,6 +322,7 @@
   const uint32_t blocksBefore = SimCtl_LiveBlocks();
   void* objectBlock = nullptr;
   ASSERT_EQ(ApiMemAlloc(0, sizeof(SceneryObject), &objectBlock, 0), 0);
+  ((SceneryObject*)objectBlock)->range = 1000;
   SimCtl_FailArrayAppends(1);
 
   EXPECT_EQ(services->AddKeyListeners(ListenerA, ListenerB), 0u);
@@ -342,20 +345,39 @@
   SimCtl_RunFrame();
   EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult);
   EXPECT_TRUE(heard.empty()) << heard.front();
+
   SimCtl_FailArrayAppends(0);
+  EXPECT_EQ(services->AddKeyListeners(ListenerA, ListenerB), 1u);
+  Key(WM_KEYDOWN, 'K');
+  Key(WM_KEYUP, 'K');
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:75", "B:75"})) << "the refused pair is not heard";
+  EXPECT_NE(services->MenuAdd(KLCX_MENU_TOP, "Top item", 0, 0), 0u);
+  EXPECT_NE(services->MenuAdd(KLCX_MENU_CORE, "Core item", 0, 0), 0u);
+  EXPECT_NE(services->CreateInterfaceWindow(0, 0, "Window", kSampleWindowLines, 0, nullptr, 0),
+            nullptr);
+  EXPECT_EQ(services->ObjectRegister((SceneryObject*)objectBlock, 0), 1u);
+  EXPECT_EQ(services->AircraftWatchAdd(Watcher, 0), KLCX_OK);
+  EXPECT_EQ(services->AircraftOverrideAdd(Override), KLCX_OK);
+
+  core.Deinit();  // the object is registered now: the core stops before its block goes
+  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult) << "the aircraft's own method is back";
   ApiMemFree(&objectBlock);
 }
 
 // The package scan with lists that cannot grow: a module is unloaded again and the scan goes
-// on to subclass the window; a script image stops the start-up before the subclass.
+// on to subclass the window; a script image stops the start-up before the subclass. The first
+// case is the same module package with lists that grow: there the module stays loaded.
 TEST_F(CoreMainPaths, PackageScanWithListsThatCannotGrow) {
   struct Case {
     const char* names;
+    bool listsGrow;
     bool subclassed;
   };
-  const Case cases[] = {{"package_module.dll", true}, {"Sample\\sample.QTZ", false}};
+  const Case cases[] = {{"package_module.dll", true, true},
+                        {"package_module.dll", false, true},
+                        {"Sample\\sample.QTZ", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    SCOPED_TRACE(std::string(c.names) + (c.listsGrow ? ", lists grow" : ", lists cannot grow"));
     // A fresh core for each case: its first-frame start runs once per load.
     core.Unload();
     SimCtl_Reset();
@@ -367,12 +389,14 @@
         CopyFileA(KLCX_SAMPLE_IMAGE, (folder.path() + "Sample\\sample.QTZ").c_str(), FALSE));
     Package("only.q_ap", c.names);
     ASSERT_EQ(core.Init({folder.path(), kStandInSimVersion, kSupportedSimBuild}), 0);
-    SimCtl_FailArrayAppends(1);
+    SimCtl_FailArrayAppends(c.listsGrow ? 0 : 1);
     SimCtl_RunFrame();
     SimCtl_FailArrayAppends(0);
     EXPECT_EQ(Subclassed(), c.subclassed);
-    EXPECT_EQ(Loaded("package_module.dll"), nullptr);
-    EXPECT_EQ(SimCtl_CallbackCount(kFrameEventTick), 0u) << "the start-up still unregistered";
+    EXPECT_EQ(Loaded("package_module.dll") != nullptr, c.listsGrow);
+    if (!c.listsGrow) {
+      EXPECT_EQ(SimCtl_CallbackCount(kFrameEventTick), 0u) << "the start-up still unregistered";
+    }
     core.Deinit();
     EXPECT_EQ(GetWindowLongPtrA(mainWindow, GWLP_WNDPROC), ownProc);
   }
